The start-up measurement waits without limit for the game or the bare SDL2 program to end, so a program that never presents a frame hangs the whole bench run. When a start does fail, the error only says that no frame was presented, not whether the program failed to start, exited with a non-zero status, crashed or got stuck. A start that takes far too long should be ended and reported as a failure, and the error should also say how the program failed. A failed unmeasured first start should end the measurement too. Measured times must not become coarser.

`timedRun` spawns a program and then calls `waitpid` with no options, which blocks until the child ends. The measurement relies on the preloaded library ending the process right after its first `SDL_RenderPresent`. If the program never gets that far, nothing ends it and the bench waits forever. One plausible way there is a missing library file: the glibc loader only warns about an `LD_PRELOAD` entry it cannot open and runs the program anyway, so the game would probably just go on playing.

The second weakness is what a failure tells the reader. `timedRun` folds a failed `posix_spawn`, a failed `waitpid`, a non-zero exit status and death by a signal into the same -1. `measureStartup` can then only write "the game did not present a frame" or the same sentence about the bare SDL2 program. Once a time limit exists there is one more cause, so I want the function to return the reason together with the time. A small `Run` struct with `ms` and `why` does that, and a negative `ms` still means failure.

For the limit, the obvious approach is to call `waitpid` with `WNOHANG` in a loop and sleep between calls. I reject it because the moment the child ends is the value being measured: a sleep of a few milliseconds would be added to the times at random, and a loop without a sleep would compete with the child for the processor. Instead the main thread keeps a blocking wait, and a second thread does nothing but wait on a future for up to `kRunLimit`. If the limit passes first, that thread sends `SIGKILL`, and the blocking wait returns in the normal way.

A separate thread that kills by pid brings a race. If the main thread had already reaped the child, the pid could belong to another process by the time the signal is sent. So I wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, and the pid stays reserved. Only after the watchdog has finished does `waitpid` reap the child and fetch its status. The clock is read directly after `waitid` returns, so stopping the watchdog is not part of the measured time.

`waitid` can also return early with `EINTR`. If I took that for the end of the program, I would stop the watchdog and then block in `waitpid` with no limit, which is the hang I am removing. The wait therefore repeats on `EINTR`. Any other `waitid` error falls through to `waitpid`, whose failure is still reported as a failed run. If the program exits by itself just as the limit passes, the kill has no effect on the zombie and the exit status decides, so a good run is not thrown away.

The warm-up needs attention as well, because `measureStartup` ignores the results of the two unmeasured calls. With a limit alone, a stuck game would use it up once in the warm-up and again in the first measured round. I make the warm-up round 0 of the same loop, which then runs to `i <= runs` and skips the `push_back` calls when `i` is 0. I also start the bare program only if the game succeeded in that round. The order stays game first, then bare, and `g` and `b` still receive `runs` values each when everything works.

Take a game that opens its window but never presents. Today the first `timedRun(game)` never returns. With the new lines it is killed after 30 seconds and `s.error` reads "the game did not present a frame: it was still running after 30 s". Now take a game that exits with status 3 on every start: today both programs run twice before the error appears, and it does not mention the 3. With the new lines the game runs once and the error ends in "it exited with status 3".

Two differences reach a caller. The error text keeps its present wording as a prefix and gains the cause after a colon, so code comparing the whole string would notice, although `frames.cpp` most likely only prints it. A failed warm-up now yields an error where a later success used to hide it, and this also holds when `runs` is 0. I choose 30 seconds because a healthy start should take far less, even with software rendering, though a very slow machine could need a higher limit.

A test should pin down the failures with small programs in place of the game: one that sleeps past the limit, one that exits with a non-zero status, one that aborts, and a path that does not exist. Each should give a failed result with its own cause, and the sleeping one should leave no process behind. A successful measurement should still report `runs` as passed.

@@ -1,10 +1,15 @@
 #include "bench/support/startup.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,17 @@
 
 namespace {
 
-// Starts `argv` with the preloaded library and waits for it; its run time in ms, or a
-// negative number when it could not be started or did not end well.
-double timedRun(const std::vector<std::string>& args) {
+// How long a program may take to present its first frame before it is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+struct Run {
+  double ms = -1;   // negative when the run failed
+  std::string why;  // how it failed
+};
+
+// Starts `args` with the preloaded library and waits for it, killing it at kRunLimit; its
+// run time, or why it could not be started or did not end well.
+Run timedRun(const std::vector<std::string>& args) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0) env.emplace_back(*e);
@@ -37,11 +50,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("it could not be started: ") + std::strerror(rc)};
+  // Kills the program at the limit, on a thread of its own: the wait below stays exact.
+  std::promise<void> ended;
+  auto watchdog = std::async(std::launch::async, [pid, over = ended.get_future()] {
+    if (over.wait_for(kRunLimit) == std::future_status::ready) return false;
+    return kill(pid, SIGKILL) == 0;
+  });
+  // Not reaped yet (WNOWAIT), so that the watchdog cannot meet a pid used again.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const double ms = msBetween(t0, Clock::now());
+  ended.set_value();
+  const bool late = watchdog.get();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  const double ms = msBetween(t0, Clock::now());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "waiting for it failed"};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ms, ""};
+  if (WIFEXITED(status))
+    return {-1, "it exited with status " + std::to_string(WEXITSTATUS(status))};
+  if (late) return {-1, "it was still running after " + std::to_string(kRunLimit.count()) + " s"};
+  return {-1, "it was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -55,19 +84,19 @@
   }
   const std::vector<std::string> game{TILLY_BINARY, "--quiet", "--seed", "1"};
   const std::vector<std::string> bare{BARE_WINDOW};
-  // One of each first, unmeasured: both then start from a warm file cache.
-  timedRun(game);
-  timedRun(bare);
   std::vector<double> g, b;
-  for (int i = 0; i < runs; ++i) {
-    const double tg = timedRun(game), tb = timedRun(bare);
-    if (tg < 0 || tb < 0) {
-      s.error = tg < 0 ? "the game did not present a frame"
-                       : "the bare SDL2 program did not present a frame";
+  // Round 0 is unmeasured: both then start from a warm file cache.
+  for (int i = 0; i <= runs; ++i) {
+    const Run tg = timedRun(game);
+    const Run tb = tg.ms < 0 ? Run{} : timedRun(bare);
+    if (tg.ms < 0 || tb.ms < 0) {
+      s.error = tg.ms < 0 ? "the game did not present a frame: " + tg.why
+                          : "the bare SDL2 program did not present a frame: " + tb.why;
       return s;
     }
-    g.push_back(tg);
-    b.push_back(tb);
+    if (i == 0) continue;
+    g.push_back(tg.ms);
+    b.push_back(tb.ms);
   }
   s.ok = true;
   s.runs = runs;
